Settings come from the settings file, the environment and the command line, with a later source overriding an earlier one. After start-up, nothing tells a user which value won or where it was set, so a forgotten variable or an old line in the file is hard to track down. Add a `--show-settings` option that prints each setting's value in force and its origin: the file and line, the variable, the option, or the default. The program should then end with status 0 without starting a game. The usage text should list the option, and existing complaints about bad values should keep their wording.

Every source goes through `apply`, which calls the row's parser and, if the parser returns a complaint, ends the program with it. On success `apply` returns and forgets the `where` text it was handed. That text is the only record of which source supplied the value, and today it serves only the error message. Once `read_settings` has applied the collected options, the variables hold the final values but nothing remembers how they got there.

This matters because overriding is silent by design. Suppose the third line of the settings file says `splash = 100` and the shell exports `ZOT_SPLASH=200`. The variable is applied after the file, so the run uses 200. A user who edits line 3 and sees no effect gets no hint that a variable is in the way.

The report needs two facts per row: the value in force and the source that set it. The source is easy to keep, because `apply` already receives it. I add a `sources` array with one string per row of `settings`, and `apply` fills the slot after the parser has accepted the value. A later source overwrites the slot just as it overwrites the value, so the two cannot disagree about who won. An empty slot means that no source has touched the row.

For the value, the cheap option is to store the text given to the parser beside the source. I decide against it for two reasons. It has nothing to say about a row that nobody set, so the defaults would have to be repeated as text in the table. It would also report what was typed rather than what was stored, and a parser is free to store something other than the literal text. Reading the variables themselves answers the question the user is really asking.

So each row gets a second function pointer, `show`, next to `set`. Most settings are either a `bool` or a `std::string`, and two small templates that take the variable by reference cover those without a handwritten function for each. The remaining ones, `splash`, `unpaced`, `frames`, `scale` and `filter`, get their own functions. `scale` needs care: `VIDEO_SCALE_AUTO` is 0, and printing 0 would show a number outside the 1 to 8 that the help text names, so it is shown as `auto`. `filter` is a `bool` underneath and has to come out as `nearest` or `smooth`.

Putting the pointer in the table means touching every row, which is the bulk of the work. The alternative is a separate list of names and values inside the printing function, but that list would drift as soon as someone adds a setting. With the pointer in the row, the table keeps its promise that one row is enough, and its comment should now say that this includes a line of the report.

The source text needs one adjustment. For a settings file line, the caller currently passes `where + ": " + key`, which suits a complaint but would repeat the key in the report. I let `apply` take the plain source and, optionally, the key, and join them only when building a complaint. The joined text is the same as before: source, colon, key, colon, then the quoted value. Variables and options pass no key, so a bad `--splash` value still reads `--splash: 'abc' is not a whole number of milliseconds (0 or more)`.

For the layout I use the settings file's own `key = value` notation, with the source in a trailing comment, since `#` starts a comment there. In the example above, the row prints as `splash = 200`, padded to 32 columns, followed by `# ZOT_SPLASH`. With the variable unset, the value becomes 100 and the comment names the file and line 3. With `--splash 300` on the command line, it becomes 300 and `# --splash`.

A text setting that nobody has given is empty, except for `gamepad-buttons`, and `input =` would be a poor line to show, because an empty name is not a value the `input` setting takes. When the value is empty and the source is the default, the whole line is therefore turned into a comment: `# input =`, padded, then `# default`. If a source did supply an empty text and the parser accepted it, the line stays uncommented, because it is a real setting. I do not promise that the output can always serve as a settings file: a path containing `#` given by an option would be cut at that character when read back. It is a report first.

In `scan`, the option is only noted, in the same way as `--version`. It cannot be a table row, because it is a request rather than a setting and should have no file key or variable. As with `--version`, only the exact spelling matches.

When to answer it is the main difference from `--help` and `--version`. Those end the program early, but the report only makes sense after the file, the environment and the options have all been applied, so it goes right after the loop over `cl.given`. One consequence is that a bad value in any source ends the run with its usual complaint and no report. That is right, because there is no set of values in force at that point, and the complaint already names the culprit. If `--help` is on the same line, the help wins because it is answered first.

Since `read_settings` can be called more than once in a process, as a test may do, I considered clearing `sources` at its start. The setting variables are not reset by the new lines either, so a value left by an earlier call really does still come from that earlier source. Keeping both is the consistent choice. Callers that do not pass the new option get the same returned index as before, and the only extra work is storing one string per applied value.

The usage text gains one line beside `--version`, aligned with its neighbours. The header's comment on `read_settings` mentions only `--help` and `--version` as ending with status 0. It remains true, although naming the third option there would be a sensible follow-up.

A test should set one value in a file named by `--settings`, override it with a variable, then override that with an option, and check the value and origin at each stage. It should also check that an untouched `input` is commented out and marked as default, that `--scale auto` prints `auto`, and that the exit status is 0. One more case should pin the complaint for a bad file line, including its key, since that message is now assembled in a different place.

@@ -187,6 +187,28 @@
   return nullptr;
 }
 
+// ---- values as text ----------------------------------------------------------------
+
+// Each formatter gives the value in force, read from the variable itself and spelled as the
+// setting's parser takes it. A text that was never set comes out empty.
+using Formatter = std::string (*)();
+
+template <bool& v>
+std::string show_switch() { return v ? "1" : "0"; }
+
+template <std::string& v>
+std::string show_text() { return v; }
+
+std::string show_splash() { return std::to_string(setting_splash_ms); }
+std::string show_unpaced() { return unpaced ? "1" : "0"; }
+std::string show_frames() { return std::to_string(max_frames); }
+std::string show_filter() { return setting_smooth ? "smooth" : "nearest"; }
+
+// The number that stands for auto is not one that --scale takes, so it is shown as the word.
+std::string show_scale() {
+  return setting_scale == VIDEO_SCALE_AUTO ? "auto" : std::to_string(setting_scale);
+}
+
 // ---- the table ---------------------------------------------------------------------
 
 struct Setting {
@@ -199,37 +221,51 @@
   const char* value; // the value's name in the usage; null for a switch
   const char* help;
   Parser set;
+  Formatter show;    // the value in force, for --show-settings
 };
 
-// One row is enough to make an option, a file key, a variable and a usage line. Names and letters
-// must be unique, because the lookups return the first match. The order of the rows is the order
-// of the usage and of reading the variables.
+// One row is enough to make an option, a file key, a variable, a usage line and a line of
+// --show-settings. Names and letters must be unique, because the lookups return the first match.
+// The order of the rows is the order of the usage, of the report and of reading the variables.
 constexpr Setting settings[] = {
-    {"headless", 0, "ZOT_HEADLESS", nullptr, "no window and no sound device (SDL's dummy drivers)", set_headless},
-    {"splash", 0, "ZOT_SPLASH", "MS", "show the start-up splash for MS milliseconds (default 5000)", set_splash},
-    {"unpaced", 0, "ZOT_UNPACED", nullptr, "start each frame without waiting for its time", set_unpaced},
-    {"frames", 0, "ZOT_MAX_FRAMES", "N", "end the run after N frames, as ALT+X would (0: no limit)", set_frames},
-    {"input", 0, "ZOT_INPUT", "FILE", "play the scripted input of FILE", set_input},
-    {"record", 0, "ZOT_RECORD", "FILE", "record the session (input, clock, sound channels) into FILE", set_record},
-    {"replay", 0, "ZOT_REPLAY", "FILE", "replay the session recorded in FILE", set_replay},
+    {"headless", 0, "ZOT_HEADLESS", nullptr, "no window and no sound device (SDL's dummy drivers)", set_headless,
+     show_switch<setting_headless>},
+    {"splash", 0, "ZOT_SPLASH", "MS", "show the start-up splash for MS milliseconds (default 5000)", set_splash,
+     show_splash},
+    {"unpaced", 0, "ZOT_UNPACED", nullptr, "start each frame without waiting for its time", set_unpaced,
+     show_unpaced},
+    {"frames", 0, "ZOT_MAX_FRAMES", "N", "end the run after N frames, as ALT+X would (0: no limit)", set_frames,
+     show_frames},
+    {"input", 0, "ZOT_INPUT", "FILE", "play the scripted input of FILE", set_input, show_text<setting_input>},
+    {"record", 0, "ZOT_RECORD", "FILE", "record the session (input, clock, sound channels) into FILE", set_record,
+     show_text<setting_record>},
+    {"replay", 0, "ZOT_REPLAY", "FILE", "replay the session recorded in FILE", set_replay,
+     show_text<setting_replay>},
     {"scale", 0, "ZOT_SCALE", "N", "show each screen pixel as N x N (1 to 8, auto: the largest that fits)",
-     set_scale},
+     set_scale, show_scale},
     {"aspect", 0, "ZOT_ASPECT", nullptr, "show 320 x 200 and 640 x 400 at 4:3 (rows 1.2 times taller)",
-     set_aspect},
+     set_aspect, show_switch<setting_aspect>},
     {"filter", 0, "ZOT_FILTER", "F", "nearest (rows repeated) or smooth (rows blended) with --aspect",
-     set_filter},
-    {"fullscreen", 0, "ZOT_FULLSCREEN", nullptr, "start in full screen (ALT+ENTER switches)", set_fullscreen},
+     set_filter, show_filter},
+    {"fullscreen", 0, "ZOT_FULLSCREEN", nullptr, "start in full screen (ALT+ENTER switches)", set_fullscreen,
+     show_switch<setting_fullscreen>},
     {"screenshot-dir", 0, "ZOT_SCREENSHOT_DIR", "DIR", "save CTRL+ALT+S screenshots (PNG) in DIR",
-     set_screenshot_dir},
+     set_screenshot_dir, show_text<setting_screenshot_dir>},
     {"gamepad", 0, "ZOT_GAMEPAD", nullptr, "joystick 0 presses keys: d-pad and stick the arrows, buttons",
-     set_gamepad},
+     set_gamepad, show_switch<setting_gamepad>},
     {"gamepad-buttons", 0, "ZOT_GAMEPAD_BUTTONS", "KEYS",
-     "the keys of gamepad buttons 0, 1... (default lctrl,space)", set_gamepad_buttons},
-    {"dump", 0, "ZOT_FRAME_DUMP", "DIR", "write every frame shown as DIR/frameNNNNN.bmp", set_dump},
-    {"no-plugins", 0, "ZOT_NO_PLUGINS", nullptr, "load no plug-ins at start-up", set_no_plugins},
-    {"quiet", 'q', "ZOT_QUIET", nullptr, "leave out the trace lines on standard output", set_quiet},
-    {"debug", 0, "ZOT_DEBUG", nullptr, "run under the debugger: commands on standard input ('help')", set_debug},
-    {"profile", 0, "ZOT_PROFILE", "FILE", "write where the time went to FILE and FILE.folded", set_profile},
+     "the keys of gamepad buttons 0, 1... (default lctrl,space)", set_gamepad_buttons,
+     show_text<setting_gamepad_buttons>},
+    {"dump", 0, "ZOT_FRAME_DUMP", "DIR", "write every frame shown as DIR/frameNNNNN.bmp", set_dump,
+     show_text<setting_frame_dump>},
+    {"no-plugins", 0, "ZOT_NO_PLUGINS", nullptr, "load no plug-ins at start-up", set_no_plugins,
+     show_switch<setting_no_plugins>},
+    {"quiet", 'q', "ZOT_QUIET", nullptr, "leave out the trace lines on standard output", set_quiet,
+     show_switch<setting_quiet>},
+    {"debug", 0, "ZOT_DEBUG", nullptr, "run under the debugger: commands on standard input ('help')", set_debug,
+     show_switch<setting_debug>},
+    {"profile", 0, "ZOT_PROFILE", "FILE", "write where the time went to FILE and FILE.folded", set_profile,
+     show_text<setting_profile>},
 };
 
 const Setting* by_name(std::string_view name) {
@@ -252,10 +288,33 @@
   zot_exit(EXIT_CANNOT_START);
 }
 
-// where names the source, so the message reads, for example, --splash: 'abc' is not a whole number
-// of milliseconds (0 or more).
-void apply(const Setting& s, const char* value, const std::string& where) {
-  if (const char* bad = s.set(value)) bad_setting(where + ": '" + value + "' " + bad);
+// What last set each row of the table: an option, a variable, or a file and its line number. Empty
+// while the default stands.
+std::string sources[std::size(settings)];
+
+// source names where the value comes from, so the message reads, for example, --splash: 'abc' is
+// not a whole number of milliseconds (0 or more). A line of the settings file passes its key as
+// well, for the message only. s must be a row of the table, as its position finds its source.
+void apply(const Setting& s, const char* value, const std::string& source, const std::string& key = "") {
+  if (const char* bad = s.set(value)) {
+    std::string where = key.empty() ? source : source + ": " + key;
+    bad_setting(where + ": '" + value + "' " + bad);
+  }
+  sources[&s - settings] = source;
+}
+
+// The report of --show-settings: a line for each row as the settings file would have it, with the
+// source as its comment.
+void print_settings() {
+  for (size_t i = 0; i < std::size(settings); i++) {
+    std::string value = settings[i].show();
+    std::string line = std::string(settings[i].name) + " =";
+    if (!value.empty()) line += " " + value;
+    // A text nobody has set has no value to show, so its line is a comment as a whole.
+    if (value.empty() && sources[i].empty()) line = "# " + line;
+    line.resize(std::max<size_t>(line.size() + 1, 32), ' ');
+    std::printf("%s# %s\n", line.c_str(), sources[i].empty() ? "default" : sources[i].c_str());
+  }
 }
 
 // ---- the settings file -------------------------------------------------------------
@@ -303,7 +362,7 @@
     const Setting* s = by_name(key);
     if (!s) bad_setting(where + ": unknown setting '" + key + "'");
     // Lines take effect as they are read, so a repeated key ends with its last value.
-    apply(*s, value.c_str(), where + ": " + key);
+    apply(*s, value.c_str(), where, key);
   }
 }
 
@@ -319,7 +378,7 @@
 struct CommandLine {
   std::vector<Given> given;
   std::string settings_file;
-  bool help = false, version = false;
+  bool help = false, version = false, show = false;
   int game = 0;  // index of the first argument that is not an option
 };
 
@@ -358,6 +417,10 @@
     }
     if (arg == "--version") {
       cl.version = true;
+      continue;
+    }
+    if (arg == "--show-settings") {
+      cl.show = true;
       continue;
     }
     const Setting* s = nullptr;
@@ -429,6 +492,7 @@
       "      --settings FILE   read FILE instead of the settings file\n"
       "  -h, --help            show this text\n"
       "      --version         show the versions of zot32run and of the libraries it runs with\n"
+      "      --show-settings   show the value of each setting and where it was set\n"
       "      --                ends the options\n"
       "\n"
       "The settings file, $XDG_CONFIG_HOME/zot32run/settings (~/.config/zot32run/settings),\n"
@@ -467,6 +531,13 @@
   // Applied in the order given, so --scale 2 --scale 3 ends with 3.
   for (const Given& g : cl.given) apply(*g.setting, g.value.c_str(), g.option);
 
+  // Unlike the help, answered only now: the report shows what all the sources add up to, and a bad
+  // value in any of them has already ended the run with its complaint.
+  if (cl.show) {
+    print_settings();
+    zot_exit(0);
+  }
+
   // Tested after all sources, since any of them can set it. SDL reads these variables when it
   // starts its video and audio, so this has to run before that. The final 0 keeps a driver already
   // chosen in the environment.
